The interrupted-pack test stages its leftover files from plain tables only, so nothing there shows that an encrypted table is recovered with records and memos still readable under its password. Please run both stages, committed and not committed, for encrypted tables as well as plain ones.

In the same spirit, add a case showing that a structure copy with its tags stays encrypted under the same password when the source is encrypted, and one showing that a raw record copied between tables with different passwords ends up under the target's password. Existing checks should stay as they are.

The interrupted-pack test loops over one value, `committed`, and creates both `neu.dbf` and `kunden.dbf` with a call to `createPeople` that passes no options. A `CreateOptions` without a password gives a plain table, so both rounds of the loop work on plain files. The final check, which reads the names and the memos after the leftovers are resolved, therefore says nothing about enciphered data.

That matters because encryption changes what recovery has to get right. According to the cipher's header, the key comes from the password together with a salt stored in the table header. Two tables created separately with the same password should therefore have different keys. When the staged pair replaces the old one, the table and its memo file have to come from the same side. With plain files, a mismatch shows up as wrong text or as an error for a bad memo reference, whereas with encrypted files it would also make the content unreadable.

There is also a question of order. An opener calls `folder.open` first and `SetPassword` afterwards, so the leftover files have to be settled while no key is known. A plain table cannot exercise that order. An encrypted round does, because the only password the test hands over arrives after the open has already finished or dropped the pack.

I want the loop to cover all four combinations of `committed` and `encrypted`. A second nested loop would be the obvious form, but it would push the whole body one level deeper for no gain in clarity. A list of `std::pair` values with a structured binding gives the same four rounds and leaves the body at its present indentation. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Each round should name both values when it fails. The present `SCOPED_TRACE` tells committed from not committed, and a second trace with the words encrypted and plain completes it. Those are the words that the loop in `PackReclaimsMemoSpace` already uses, so the failure output stays uniform.

Take the round with `committed` true and `encrypted` true. Today it does not exist; the nearest round creates a plain `neu.dbf` and expects `Neu/neue Notiz ` after the open. In the new round, both tables are created with `kPassword`, `neu.dbf` receives its record after `SetPassword`, and its files are staged under the temporary names. Opening `kunden.dbf` and then setting the password must give the same `Neu/neue Notiz `. With `committed` false, the expected rows are the two old ones, `Alt/aaaaaaaaaaaa ` and `Weg/weg `, again read through the cipher.

I also compare `IsEncrypted()` with `encrypted` right after the open. Without that comparison, an encrypted round could pass on a table that had somehow ended up plain, and the test would then prove less than its trace claims. For the plain rounds, `SetPassword` receives an empty text, which the engine documents as removing the key, so the same statements serve both kinds of table and no branch is needed.

The tests now need the same small piece in several places: creation options that carry `kPassword` only when the round is encrypted. `PackReclaimsMemoSpace` builds this by hand with a `CreateOptions` variable and an `if`. I put it in one helper, `optionsFor`, beside the password constant, and let that test use the helper too. The options it gets are the same as before, so its checks keep their meaning.

The second gap is `CopyStructure`. Its declaration promises an empty table of the same structure, code page and encryption, and the tags come along unless the caller leaves them out. I add a test that copies with the tags, once from a plain and once from an encrypted table. The copy must report the same encryption as its source, list `NAME` and `ALTER`, and hold no records.

An encryption flag alone would be a weak check, so the test also writes into the copy. It adds one person with the memo `Notiz Dora`, reads the row back as `Dora/Notiz Dora `, closes the copy and then looks at the bytes of `mit.fpt`. For the plain copy the file must contain `Notiz`, and for the encrypted copy it must not. Checking both directions is useful because the plain round proves that the search would find the text if it were there. I ask for the index names only after `SetPassword`, since the index format allows the tag data to be enciphered with the table's key.

The third case is the raw record copy. `ApolloGetRecord` returns the current record deciphered, and the `PutRecord` overload that takes a source table copies the memos from that table's memo file. When both tables are encrypted with different passwords, the record and the memo have to be deciphered with one key and enciphered with another. If the target simply kept the source's enciphered memo bytes, the memo would be unreadable under the target's own password.

The new test gives the source `kPassword` and the target the password `anderes`, the same split that another test in the file uses for `AppendFrom`. It copies one record with the name `Geheim` and the memo `Geheime Notiz`. After the target is closed, neither `ziel.dbf` nor `ziel.fpt` may contain `Geheim`. A fresh opener that has only the target's password must then read the name, the number 7 in `ALTER` and the whole memo. The source is closed before that, so nothing in the reading can lean on it.

I considered also checking what happens when a wrong password is set on the recovered or copied table. The cipher's header says that a check value tells a wrong password, but the table's header does not say how `SetPassword` reports a failure, so an expectation there would be a guess. It is also a different subject from keeping a table's files together, so I leave it out.

None of this asks anything new of the engine: the three cases rest on what its headers state, and the existing expectations keep their values. The one cost is run time, because each encrypted round derives keys with PBKDF2. The interrupted-pack test goes from two rounds to four, and each of the encrypted ones sets a password on three openers. That is probably a small price in a test that already creates real files in a temporary folder.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kvt::dbf;
@@ -20,6 +22,15 @@
 // Password used by the encrypted cases; it is passed both at creation and to every opener that
 // reads or writes enciphered data.
 const QString kPassword = QStringLiteral("XTNqrsKB");
+
+// Creation options of a plain table or, with encrypted set, of one enciphered with kPassword.
+CreateOptions optionsFor(bool encrypted)
+{
+    CreateOptions options;
+    if (encrypted)
+        options.password = kPassword;
+    return options;
+}
 
 // Returns the plain files in the folder sorted by name, so tests can compare the whole companion
 // set in a fixed order.
@@ -132,6 +143,33 @@
     EXPECT_TRUE(copy->GetIndexNames().isEmpty());
     EXPECT_EQ(copy->FieldCount(), 6);
     EXPECT_EQ(copy->QueryRecCount(), 0u);
+}
+
+// The copy of an encrypted table takes the same password, and what is written into it later is
+// enciphered as well.
+TEST(DbfTableFiles, CopyStructureCarriesTagsAndEncryption)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TableFolder folder;
+        const CreateOptions options = optionsFor(encrypted);
+        folder.createPeople(QStringLiteral("kunden.dbf"), options);
+        auto t = folder.open(QStringLiteral("kunden.dbf"));
+        t->SetPassword(options.password);
+        fillPeople(*t);
+        t->CopyStructure(folder.path(QStringLiteral("mit.dbf")));
+        auto copy = folder.open(QStringLiteral("mit.dbf"));
+        EXPECT_EQ(copy->IsEncrypted(), encrypted);
+        copy->SetPassword(options.password);
+        EXPECT_EQ(copy->GetIndexNames(), QStringList({"NAME", "ALTER"}));
+        EXPECT_EQ(copy->QueryRecCount(), 0u);
+        addPerson(*copy, QStringLiteral("Dora"), 60, 4.5, true, QDate(2004, 5, 6),
+                  QStringLiteral("Notiz Dora"));
+        EXPECT_EQ(namesAndNotes(*copy), QStringList({"Dora/Notiz Dora "}));
+        copy->Close();
+        // The plain round shows that the search finds the memo text where it is readable.
+        EXPECT_EQ(kvt::readFileBytes(folder.path(QStringLiteral("mit.fpt"))).contains("Notiz"), !encrypted);
+    }
 }
 
 // The way fields are added to a table: structure table, backup by rename, CreateFrom, AppendFrom.
@@ -280,14 +318,45 @@
     EXPECT_EQ(copy->GetValue("NOTIZ").toString(), QString(300, u'v'));
 }
 
+// Source and target have different passwords: the record and its memo are read with the source's
+// and written with the target's.
+TEST(DbfTableFiles, RawRecordCopyIsEncipheredWithTheTargetsPassword)
+{
+    TableFolder folder;
+    CreateOptions other;
+    other.password = QStringLiteral("anderes");
+    folder.createPeople(QStringLiteral("quelle.dbf"), optionsFor(true));
+    folder.createPeople(QStringLiteral("ziel.dbf"), other);
+    auto source = folder.open(QStringLiteral("quelle.dbf"));
+    source->SetPassword(kPassword);
+    addPerson(*source, QStringLiteral("Geheim"), 7, 0, true, QDate(), QStringLiteral("Geheime Notiz"));
+    source->Go(1);
+    auto target = folder.open(QStringLiteral("ziel.dbf"));
+    target->SetPassword(other.password);
+    target->AppendBlank();
+    target->Commit();
+    target->PutRecord(source->ApolloGetRecord(), *source);
+    target->Commit();
+    target->Close();
+    source->Close();
+    for (const char *name : {"ziel.dbf", "ziel.fpt"})
+        EXPECT_FALSE(kvt::readFileBytes(folder.path(QString::fromLatin1(name))).contains("Geheim")) << name;
+
+    // The target's password alone is enough to read the copy.
+    auto copy = folder.open(QStringLiteral("ziel.dbf"));
+    copy->SetPassword(other.password);
+    copy->Go(1);
+    EXPECT_EQ(copy->GetValue("NAME").toString(), QStringLiteral("Geheim"));
+    EXPECT_EQ(copy->GetValue("ALTER").toInt(), 7);
+    EXPECT_EQ(copy->GetValue("NOTIZ").toString(), QStringLiteral("Geheime Notiz"));
+}
+
 TEST(DbfTableFiles, PackReclaimsMemoSpace)
 {
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         TableFolder folder;
-        CreateOptions options;
-        if (encrypted)
-            options.password = kPassword;
+        const CreateOptions options = optionsFor(encrypted);
         folder.createPeople(QStringLiteral("kunden.dbf"), options);
         const QString memoFile = folder.path(QStringLiteral("kunden.fpt"));
         auto t = folder.open(QStringLiteral("kunden.dbf"), true);
@@ -326,17 +395,22 @@
 // opener completes the new pair.
 TEST(DbfTableFiles, InterruptedPackLeavesTheOldOrTheNewPair)
 {
-    for (const bool committed : {false, true}) {
+    for (const auto &[committed, encrypted] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(committed ? "committed" : "not committed");
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         TableFolder folder;
-        folder.createPeople(QStringLiteral("neu.dbf"));
+        const CreateOptions options = optionsFor(encrypted);
+        folder.createPeople(QStringLiteral("neu.dbf"), options);
         {
             auto t = folder.open(QStringLiteral("neu.dbf"));
+            t->SetPassword(options.password);
             addPerson(*t, QStringLiteral("Neu"), 1, 0, true, QDate(), QStringLiteral("neue Notiz"));
         }
-        folder.createPeople(QStringLiteral("kunden.dbf"));
+        folder.createPeople(QStringLiteral("kunden.dbf"), options);
         {
             auto t = folder.open(QStringLiteral("kunden.dbf"));
+            t->SetPassword(options.password);
             addPerson(*t, QStringLiteral("Alt"), 1, 0, true, QDate(), QString(700, u'a'));
             addPerson(*t, QStringLiteral("Weg"), 2, 0, true, QDate(), QStringLiteral("weg"));
         }
@@ -352,6 +426,10 @@
         // Opening kunden.dbf resolves the leftover state: an uncommitted pack is dropped, and a
         // committed one is completed with the staged files.
         auto t = folder.open(QStringLiteral("kunden.dbf"));
+        // The password comes only after the open, so the leftovers are settled without a key; the
+        // table and memo that remain must still belong together to be readable with it.
+        EXPECT_EQ(t->IsEncrypted(), encrypted);
+        t->SetPassword(options.password);
         EXPECT_EQ(namesAndNotes(*t), committed ? QStringList({"Neu/neue Notiz "})
                                                : QStringList({"Alt/aaaaaaaaaaaa ", "Weg/weg "}));
         t->Close();
